The large-input tests decide whether to run from the machine's free memory alone. On a shared workstation, or in a container whose limit is lower than the host's free memory, a test can therefore go after gibibytes that it should leave alone.

Let whoever runs the tests set LARGE_INPUT_MAX_GIB in the environment, in whole GiB, so that a memory-checked test needing more than that skips and says why. An unusable value should skip those tests too, and the message should show it. Without the variable, the tests should run and skip as they do today.

SKIP_UNLESS_MEMORY has a single source of truth today. It compares AvailableMemory() with the bytes that a test asks for, and when the figure is smaller it skips with a message giving the need and what the machine has. AvailableMemory() is the MemAvailable figure of /proc/meminfo. Nothing in the macro lets the person who starts the tests say that less than this figure should be used.

That matters because free memory and permitted memory are different things. On a desktop with plenty free, a developer may not want a test to take 8 GiB while other work is running. In a container, /proc/meminfo usually describes the host, so the check can pass although the container's own limit is much lower. The likely outcome there is a killed process instead of a clean skip, and the tests that had not run yet are lost with it.

I could read the control group's limit instead. That would need the process's group path, a walk through its ancestors, and a decision about page cache that counts as used but can be reclaimed. A cautious reading would also make some tests skip where they run today, without anyone asking for it. It would do nothing for the desktop case either. A cap given by the person covers both situations and changes nothing until it is set.

An environment variable is the natural carrier. The tests use the GoogleTest macros, and the file has no command-line handling of its own that I could extend. A variable also passes easily through a test driver or a container definition. I name it LARGE_INPUT_MAX_GIB and count in whole GiB, because kGiB is already the unit of both the checks and the skip messages.

The cap is compared with each test's stated need. It does not limit what the process really allocates, and it does not add up the needs of several tests. The existing check has the same character, since it trusts the number given to the macro. The file header should therefore say that the variable caps what the tests may count on, and not promise a hard limit.

The decision moves into a function, SkipReason, which takes the need, the available bytes and the raw text of the variable. It returns an optional string: no value means that the test runs, and a value is the text to show. The macro only gathers the two real inputs and passes the text to GTEST_SKIP(). With plain arguments the rules can be checked on any machine, whereas a decision buried in the macro would depend on the memory of the machine at hand.

This also removes a small oddity. The macro currently reads meminfo twice, once for the comparison and once for the message, as its comment admits. Memory can be freed between the two reads, so a test could skip because 6 GiB were missing and then report that the machine has 6. With one read, the figure in the message is the figure that was compared. The comment has to change along with the macro.

The order of the checks keeps today's behaviour. The machine's memory comes first, with the same wording as now, and the cap is looked at only when the machine has enough. Take a need of 6 GiB and 64 GiB available. The present macro runs the test. With the variable set to 4, the new one skips with "needs 6 GiB of free memory, LARGE_INPUT_MAX_GIB allows 4". With the variable unset, the test still runs.

A second example shows that the cap can only restrict. With 3 GiB available, a need of 6 GiB and the variable at 64, the result is "needs 6 GiB of free memory, the machine has 3", which is what the present macro prints for the same memory. A generous cap must never persuade a test to run on a machine that is too small. Equality counts as enough on both sides: a cap of 4 lets a 4 GiB test through, just as exactly 6 GiB available satisfies a need of 6.

A malformed value needs a deliberate choice. If "8GB" were ignored, the person would believe in a cap that does not exist, and the test would take the memory anyway. AvailableMemory() already errs towards skipping, since its comment says that it returns 0 when the file or the line is absent. I follow that: an unusable value skips the memory-checked tests, and the message quotes the value so that the mistake is easy to find. An empty value is treated the same way, because it holds no digits.

For the parsing I use std::from_chars and require that it consumes the whole text. It takes no leading blank and no plus sign, and it stops at the x of "0x8", so all of those are rejected. Negative numbers need a check of their own. The multiplication by kGiB could overflow, so I also reject anything above INT64_MAX / kGiB, which is 8589934591. A cap of 8589934592 is thus reported as unusable instead of wrapping into a negative number of bytes. Zero is valid and skips every test with a memory check.

The header comment needs correcting in passing. It says that each test first checks the memory, but TabExpansionPastTwoToThe31Saturates starts straight away with its tab width and its string of 8 388 609 tabs. That string is only about 8 MiB, so I see no reason to put the test under the cap. The header should speak of the tests that need gibibytes, and a short comment in that test should say why it runs under any cap.

The new cases should pin down the rules with fixed figures. Without a cap, exact equality runs, and one byte less than 6 GiB skips with "the machine has 5", because the division rounds down. With a cap, equality runs, a larger need skips, and 0 skips. With too little memory, the machine's message wins whatever the cap says. For unusable values, a list of typical slips should produce the full message, and the largest accepted number should convert exactly.

Nothing in those cases allocates much or reads the real environment, so they pass on any machine and whatever LARGE_INPUT_MAX_GIB is set to. I give them their own suite name, LargeInputGuard, to keep the checks of the guard apart from the checks of the editor. The SKIP_UNLESS_MEMORY statements inside the tests can stay as they are, since the macro keeps its name, its single argument and its form as a bare if. The additions need only standard headers.

@@ -1,13 +1,23 @@
 // Sizes the fuzzers never reach: a document past 2^31 characters, a line whose
 // tab expansion passes 2^31 columns, 50 000 000 empty lines, a line of 200 MB,
-// a paste of a million lines. Each test first checks that the machine has the
-// memory it needs and skips otherwise.
+// a paste of a million lines. Each test that needs gibibytes first checks that
+// the machine has the memory and skips otherwise.
+//
+// LARGE_INPUT_MAX_GIB in the environment caps what those tests may count on, in
+// whole GiB: under 4, the tests that need 6 or 8 GiB skip even on a machine
+// with more. 0 skips every test with a memory check, and so does a value that
+// is no such number. Unset, only the free memory of the machine decides.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editor/CustomScribEdit.h"
 #include "editor/ScribDisplayPos.h"
@@ -18,8 +28,22 @@
 
 namespace {
 
-// One gibibyte, the unit of the memory checks and of the skip messages.
+// One gibibyte, the unit of the memory checks, of the cap and of the skip messages.
 constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+
+// The environment variable that caps the memory a test may count on, in whole gibibytes.
+constexpr const char* kMemoryCapVariable = "LARGE_INPUT_MAX_GIB";
+
+// Returns the cap written in `text` in bytes. It returns nothing unless the whole text is a decimal
+// number, not negative, whose bytes fit the result.
+std::optional<std::int64_t> ParseMemoryCap(std::string_view text) {
+  std::int64_t gibibytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, gibibytes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (gibibytes < 0 || gibibytes > INT64_MAX / kGiB) return std::nullopt;
+  return gibibytes * kGiB;
+}
 
 // Returns the MemAvailable figure of /proc/meminfo in bytes, since the file gives kilobytes. It
 // returns 0 when the file or the line is absent, so every memory-guarded test then skips.
@@ -35,16 +59,32 @@
   return 0;
 }
 
+// Says why a test that needs `needed` bytes must skip, or returns nothing when it may run. `cap` is
+// the text of the environment variable, null when unset. An unusable cap skips as well: ignoring it
+// would take the memory that someone meant to protect.
+std::optional<std::string> SkipReason(std::int64_t needed, std::int64_t available,
+                                      const char* cap) {
+  const std::string needs = "needs " + std::to_string(needed / kGiB) + " GiB of free memory, ";
+  if (available < needed) return needs + "the machine has " + std::to_string(available / kGiB);
+  if (cap == nullptr) return std::nullopt;
+  const std::optional<std::int64_t> allowed = ParseMemoryCap(cap);
+  if (!allowed) return needs + kMemoryCapVariable + " is not a usable number of GiB: " + cap;
+  if (*allowed < needed)
+    return needs + kMemoryCapVariable + " allows " + std::to_string(*allowed / kGiB);
+  return std::nullopt;
+}
+
 // Expands to a bare if, so it must stand as a statement at the top of a test. It reads meminfo
-// twice, once for the check and once for the message.
-#define SKIP_UNLESS_MEMORY(bytes)                                                       \
-  if (AvailableMemory() < (bytes))                                                      \
-  GTEST_SKIP() << "needs " << (bytes) / kGiB << " GiB of free memory, the machine has " \
-               << AvailableMemory() / kGiB
+// once, so the message gives the figure that was checked.
+#define SKIP_UNLESS_MEMORY(bytes)                                                  \
+  if (const std::optional<std::string> reason =                                    \
+          SkipReason((bytes), AvailableMemory(), std::getenv(kMemoryCapVariable))) \
+  GTEST_SKIP() << *reason
 
 }  // namespace
 
 TEST(LargeInput, TabExpansionPastTwoToThe31Saturates) {
+  // The tab line is only about 8 MiB, so this test has no memory check and runs under any cap.
   const int tabWidth = 256;
   // 8 388 609 tabs of 256 columns make 2 147 483 904 columns, 257 past INT_MAX.
   const std::string tabs(std::size_t{1} << 23 | 1, '\t');  // (2^23 + 1) * 256 > INT_MAX
@@ -234,3 +274,35 @@
   // 000 000.
   EXPECT_EQ(edit.CaretXY(), (TBufferCoord{1, 1'500'001}));
 }
+
+// The rules of the memory check itself. All figures are given, so these run on every machine.
+TEST(LargeInputGuard, WithoutACapTheFreeMemoryDecides) {
+  EXPECT_FALSE(SkipReason(6 * kGiB, 6 * kGiB, nullptr).has_value());
+  // One byte short is enough to skip, and the message rounds the figure down.
+  EXPECT_EQ(SkipReason(6 * kGiB, 6 * kGiB - 1, nullptr),
+            "needs 6 GiB of free memory, the machine has 5");
+}
+
+TEST(LargeInputGuard, CapSkipsTestsThatNeedMore) {
+  EXPECT_FALSE(SkipReason(4 * kGiB, 64 * kGiB, "4").has_value());
+  EXPECT_EQ(SkipReason(6 * kGiB, 64 * kGiB, "4"),
+            "needs 6 GiB of free memory, LARGE_INPUT_MAX_GIB allows 4");
+  EXPECT_EQ(SkipReason(2 * kGiB, 64 * kGiB, "0"),
+            "needs 2 GiB of free memory, LARGE_INPUT_MAX_GIB allows 0");
+}
+
+TEST(LargeInputGuard, CapNeverStandsInForFreeMemory) {
+  // Whatever the cap says, too little free memory is the reason given.
+  for (const char* cap : {"64", "4", "8GB"})
+    EXPECT_EQ(SkipReason(6 * kGiB, 3 * kGiB, cap), "needs 6 GiB of free memory, the machine has 3")
+        << cap;
+}
+
+TEST(LargeInputGuard, UnusableCapSkipsAndIsQuoted) {
+  // The last one is 2^33 GiB, whose 2^63 bytes no longer fit.
+  for (const char* cap : {"8GB", "-1", "+8", " 8", "8.5", "0x8", "many", "8589934592"})
+    EXPECT_EQ(SkipReason(2 * kGiB, 64 * kGiB, cap),
+              std::string("needs 2 GiB of free memory, ") +
+                  "LARGE_INPUT_MAX_GIB is not a usable number of GiB: " + cap);
+  EXPECT_EQ(ParseMemoryCap("8589934591"), std::int64_t{8'589'934'591} * kGiB);
+}
